The sizing report written with --report always bears the moment of the run as its creation time. A report that has to be written again for an older door therefore shows today's date, and two runs of the same door differ on the page. Please add an option --date that takes a local date as YYYY-MM-DD, or with a time as YYYY-MM-DDTHH:MM; a date alone means noon. A date or time that does not exist is refused with a message of its own. The hint for an unknown argument should mention --date, and --date without --report or --output should say that it needs --report. Without --date, the time of the run stays.

The creation time of the report is fixed in one statement: RunReportCommand sets source.createdAt to std::time(nullptr). Nothing in the request can influence it, although createdAt is an ordinary std::time_t field of ReportSource, documented as shown in local time. The report code already accepts any moment; only the command line has no way to give one.

This matters for a command meant for scripts. Someone who writes the report of an archived door again gets the current day on it, and a comparison of two pages made from the same door file shows a difference that says nothing about the door. The caller knows the right date, so the caller should be able to state it.

Today `--report door.wegbild --output out.pdf --date 2024-05-31` fails in ReadRequest. Slot knows only three names and returns nullptr for "--date", so the message is "'--date' does not go with --report; give --report FILE.wegbild --output OUT.pdf and, if you like, --language de|en". With the option in place, the same arguments give a createdAt of 31 May 2024, 12:00 local time, and the run goes on as before.

The option has to be added in two lists. The comment above kOptions says it plainly: a name only there starts the command and is then refused, and a name only in Slot does not start it. So "--date" goes into both. Because it uses an ordinary slot, it also gets the existing treatment of "--date=VALUE", of a missing or empty value and of a repeated option without any further code.

I could take the date from the door file's modification time instead of adding an option. That would change the result for every present caller, and a copied or checked-out file often carries a new modification time anyway. An explicit option leaves runs without it on std::time(nullptr) and makes the intention visible in the script.

For the format I want something that does not depend on the locale. The locale is set from the environment later in the run, and a form such as 31.05.2024 would invite confusion with the other order of day and month. YYYY-MM-DD is unambiguous, and a 'T' before the time avoids a space that would need quoting in a shell. The optional hours and minutes are useful because createdAt is a moment and not just a day.

std::get_time looks tempting, but how strictly it treats field widths is a matter of the library, and it does not by itself reject 30 February. A small check of fixed positions is easier to reason about. The text must have exactly 10 or 16 characters, the separators must stand at their places, and each remaining field must consist of digits. DigitsAt returns -1 for anything else, so signs and blanks inside a number are refused too.

The calendar itself I leave to std::mktime, which also knows the local time zone. It normalises fields that are out of range instead of failing, so the result has to be compared with what was asked for. For 2023-02-29 it turns the fields into 1 March, tm_mon becomes 2 where 1 was given, and LocalTimeOf returns an empty optional. The same comparison refuses month 13, hour 24 and minute 60.

It also handles a case that a hand-written table of month lengths would miss. In a zone that moves its clocks forward from 02:00 to 03:00 on 31 March 2024, the time 2024-03-31T02:30 never occurs. mktime shifts it by an hour, the hour no longer matches, and the value is refused. In the autumn hour that occurs twice, tm_isdst = -1 lets the library choose one of the two moments; both read the same on a local clock, so I accept that.

The return value of mktime is a poor failure signal, because -1 can be a valid time as well. I set tm_wday to -1 beforehand: the function ignores that field on input and fills it in on success, so a value that is still negative means that the moment cannot be represented. Without this check a failure would slip through the comparison, since the fields would probably be left as they were.

A date without a time needs some hour. Midnight is the obvious choice, but some zones have changed their clocks at midnight, and there a perfectly good day would be refused because its 00:00 does not exist. Noon avoids that and stays furthest from both neighbouring days. If the page shows the time as well as the day, it will show noon, which is why the task states it and why the longer form exists.

The value is read in ReadRequest, after the check of --language, so a bad date counts as a bad argument and is reported before the door file is loaded. The result goes into a createdAt member of ReportRequest, so RunReportCommand does not have to parse the text again and cannot meet an unreadable date. There, value_or(std::time(nullptr)) keeps the present default.

One message needs care. When no door file is given, ReadRequest always says "--output needs --report FILE.wegbild, the door to report on". Since a lone --date now starts the command, that sentence would name an option the user never typed. I let it name --date when a date is given without --output. A lone --language keeps its present text, because that wording is not part of this request. The hint for an unknown argument only gets longer at its end, so its existing part stays as it is.

Tests should pin both accepted forms, with the moment compared through std::localtime so that the zone of the machine does not matter. They should also cover 2024-02-29 accepted and 2023-02-29 refused, a wrong separator, a lone --date, and a repeated one. The PDF's own metadata probably still carries the time of writing, so a test should compare the page and not the bytes of the file. The program's help text and the comment in ReportCommand.h, which names the three present options, still have to be brought up to date separately.

@@ -3,6 +3,7 @@
  * asks AsksForReport first and then leaves the whole run to RunReportCommand. That reads the
  * arguments into a ReportRequest, loads the door file, gathers a ReportSource and prints it
  * through WritePdf. Each stage ends the run with its own message and exit status when it fails.
+ * The report bears the time of the run as its creation time unless --date gives another.
  */
 #include "ReportCommand.h"
 
@@ -27,12 +28,15 @@
 {
 // Keep these names in step with Slot: a name only here would start the command and then be
 // refused, and one only in Slot would not start it.
-constexpr std::string_view kOptions[] = {"--report", "--output", "--language"};
+constexpr std::string_view kOptions[] = {"--report", "--output", "--language", "--date"};
 
 struct ReportRequest
 {
     // An empty optional means "not given", which is how a repeated or a missing option is noticed.
-    std::optional<std::string> doorFile, output, language;
+    std::optional<std::string> doorFile, output, language, date;
+    // The moment that date names, filled in by ReadRequest once the text has proved sound; empty
+    // without --date.
+    std::optional<std::time_t> createdAt;
 };
 
 int UsageError(const std::string& message)
@@ -52,7 +56,65 @@
         return &request.output;
     if (name == "--language")
         return &request.language;
+    if (name == "--date")
+        return &request.date;
     return nullptr;
+}
+
+// The number that `count` characters of the text, starting at `from`, spell; -1 when one of them
+// is not a digit.
+int DigitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(from, count))
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment of a local date "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM"; empty for a text of another
+// form and for a date or time that does not exist.
+std::optional<std::time_t> LocalTimeOf(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10, kDateAndTimeLength = 16;
+    const bool hasTime = text.size() == kDateAndTimeLength;
+    if (!hasTime && text.size() != kDateLength)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (hasTime && (text[10] != 'T' || text[13] != ':'))
+        return std::nullopt;
+
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    // Noon for a date alone: where the clocks change at midnight, a day may have no 00:00.
+    const int hour = hasTime ? DigitsAt(text, 11, 2) : 12;
+    const int minute = hasTime ? DigitsAt(text, 14, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
+        return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    // mktime ignores the weekday and sets it on success; its result -1 may also be a valid time.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    // mktime turns 30 February into a day in March, and moves a time that the change to summer
+    // time skips; a field that has changed therefore means that the date or time does not exist.
+    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day ||
+        local.tm_hour != hour || local.tm_min != minute)
+        return std::nullopt;
+    return moment;
 }
 
 // Reads the arguments; an empty message when they are sound.
@@ -69,7 +131,7 @@
         if (pSlot == nullptr)
             return "'" + std::string(argument) +
                    "' does not go with --report; give --report FILE.wegbild --output OUT.pdf "
-                   "and, if you like, --language de|en";
+                   "and, if you like, --language de|en and --date YYYY-MM-DD[THH:MM]";
         if (pSlot->has_value())
             return std::string(name) + " is given twice";
         // The following argument is taken as the value whatever it looks like, even when it starts
@@ -85,11 +147,22 @@
             return std::string(name) + " needs a value";
     }
     if (!request.doorFile)
-        return "--output needs --report FILE.wegbild, the door to report on";
+    {
+        // A --date without --output is named itself, not an option that was never given.
+        const std::string given = request.date && !request.output ? "--date" : "--output";
+        return given + " needs --report FILE.wegbild, the door to report on";
+    }
     if (!request.output)
         return "--report needs --output OUT.pdf, the file to write";
     if (request.language && *request.language != "de" && *request.language != "en")
         return "--language " + *request.language + ": give de or en";
+    if (request.date)
+    {
+        request.createdAt = LocalTimeOf(*request.date);
+        if (!request.createdAt)
+            return "--date " + *request.date +
+                   ": give an existing local date as YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+    }
     return std::string();
 }
 
@@ -145,7 +218,8 @@
     source.values = document->door;
     source.details = document->details;
     source.fileName = FileNameOf(*request.doorFile);
-    source.createdAt = std::time(nullptr);
+    // ReadRequest has refused an unreadable --date, so an empty createdAt means "not given".
+    source.createdAt = request.createdAt.value_or(std::time(nullptr));
 
     const std::string output = *request.output;
     // The callback holds source and output by reference, so it has to run before this function
